When the program declines to write an engine input file because the stress engine would refuse it, the message names the refused item, its row and the result code, but not the offending value. The header's comment already promises the value. Someone told that the number of cells is refused still has to look up what it was and what the engine accepts.

Add the refused value to the end of the message, with its unit and the accepted range where there is one. For cell codes, say which cell holds what. The existing wording should stay as it is.

The refusal text is built from three facts: the item's name from `ItemName`, the row when `refused->row` is not 0, and the numeric result code. For the critical edge cell it also adds that the cell is not coal. The number or character that caused the refusal does not appear, although the header's comment on `EngineInputRefusal` says that the text gives the item, its row and value. So the function falls short of its own description.

This matters because the text reaches users. `SaveInputFile` hands it out as `problem`, and the grid builder falls back to it, followed by ". Check the input data.", for refusals that it has no message of its own for. In both situations the reader learns which item is wrong, but not how far off it is or what would be acceptable. With 16001 cells, the text today is "The stress engine would refuse the number of cells (result code 3)". That leaves open whether the count is 0 or too large, unless the reader knows what code 3 stands for.

I want the value to come from `in`, the `EngineInput` that the check itself judged, and not from the grid's floats. Those numbers are what the engine would read after the file's rounding, so the message and the verdict cannot disagree. `EngineInputNumber` is already the formatter for the file's numbers, so using it again in `ValueText` should show the same digits as the file would hold.

I put the addition after the result code, behind a colon, and leave everything before it untouched. Inserting the value next to the item name would read slightly better, but it would break up the sentence that callers and tests may search for. With the colon at the end, any check for a fragment of the old text still succeeds. A test that compares the whole string would notice the change, so the existing tests have to be searched for that. The fallback in the grid builder still reads properly, because the new ending has no full stop of its own.

Next is the question of where the limits come from. I do not want to write 10000 or 16000 into strings, because the engine's headers export `kMaxLengthFt`, `kMaxCellsPerRow`, `kMaxCoalStrengthPsi` and `kSquareCrosscutDegrees`. The message takes them from there and follows if one of them changes. Cell size, depth, mining height, coal strength, crosscut angle and crosscut spacing share the rule "above 0 and at most a maximum", so one helper, `PositiveUpTo`, words it for all of them. The crosscut width may be 0, the extraction fraction must stay below 1, and the pillar width must be at least one cell, so these three get their own wording.

With the new lines, the example of 16001 cells reads "The stress engine would refuse the number of cells (result code 3): 16001, where it takes 1 to 16000". The cause and the remedy are then in one sentence.

Cell codes need a different answer, because a whole row is not a useful value to print: it can hold up to 16000 characters. The useful fact is the first cell at fault. For an invalid character I ask `UsableCodes` about one character at a time, and for a code without material I ask `MaterialOfCode`. Both belong to the engine, so this file does not gain a second list of valid letters. If row 1 holds "B" in cell 7 and the refusal carries that row, today's text is "The stress engine would refuse a cell code without material of row 1 (result code 11)". The new text continues with `: cell 7 holds "B"`, counting cells from 1 as the engine's input does.

A row can also be refused because its length does not match the cell count. Searching such a row for a bad character could find nothing, so the length is compared first and the message gives both counts, for instance "99 codes for 100 cells". A character that does not print would make the message confusing, so `CellText` quotes only visible ASCII characters and otherwise gives the character's numeric code.

Two items concern more than one number. For the order of the depths, a single value says nothing, so both rows' depths are given. For crosscuts that leave the pillars no length, the width, the angle and the spacing together are the cause, so all three are named. The item for the form of the file gets no value: the program always writes it itself, and there is nothing a user could correct. In that case the helper returns an empty string and the message keeps its present ending.

Non-finite numbers need care. A value whose text is not a number arrives in `in` as NaN, and printing it as if it were a length would mislead. `ValueText` therefore says "not a finite number" and leaves out the unit, while the accepted range still follows.

The critical edge cell is looked up directly in the active row's codes. This is safe because `InputItem` lists the items in the order in which the reader tries them, and `CriticalEdgeCoal` comes last. By then the active row, the cell number and the lengths of the rows have all passed. For items that belong to one row I rely on the documented meaning of `InputRefusal::row`, which is 1 or 2 for such an item.

A test should pin the complete text for a count above the maximum, a depth beyond the limit and a reversed order of depths. It should also cover a row of the wrong length, a row with a lower-case letter, a code without material, and a critical edge cell on an opening. One case with NaN as a mining height should check that no unit follows the words. A grid that the engine accepts must still give an empty string, since callers take that as permission to write.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,7 @@
 #include "stressengine/engine_files.h"
 #include "stressengine/engine_limits.h"
 #include "stressengine/result_file.h"
+#include "stressengine/section_model.h"
 
 namespace kesp {
 
@@ -179,11 +181,40 @@
     return ec == std::errc() && end == text.data() + text.size() ? read : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A number of the .in2 file for a message, followed by its unit.
+std::string ValueText(double v, const char* unit) {
+    if (!std::isfinite(v)) return "not a finite number";
+    const std::string text = EngineInputNumber(v);
+    return text + unit;
+}
+
+// A refused value of an item that the engine takes above 0 and up to `most`.
+std::string PositiveUpTo(double most, double v, const char* unit) {
+    return ValueText(v, unit) + ", where it takes more than 0 and at most " + ValueText(most, unit);
+}
+
 // Line 4 holds the pillars' width only when there is one to give, and the rest of their plan
 // only with a coal strength.
 bool WritesPillarWidth(const Zub2DGrid& g) { return g.PillarWidth > 0 && std::isfinite(g.PillarWidth); }
 bool WritesPillarPlan(const Zub2DGrid& g) {
     return WritesPillarWidth(g) && g.CoalStrength > 0 && std::isfinite(g.CoalStrength);
+}
+
+// What cell `cell` (1-based) of a row holds; a character that does not print is given by its number.
+std::string CellText(std::size_t cell, char code) {
+    const int number = static_cast<unsigned char>(code);
+    const std::string shown =
+        number > 32 && number < 127 ? '"' + std::string(1, code) + '"' : "character code " + std::to_string(number);
+    return "cell " + std::to_string(cell) + " holds " + shown;
+}
+
+// The first cell of a row whose code `refuses` is true for; "" when there is none.
+template <typename Refuses>
+std::string FirstRefusedCell(const std::string& codes, Refuses refuses) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (refuses(codes[i])) return CellText(i + 1, codes[i]);
+    }
+    return {};
 }
 
 const char* ItemName(stress::InputItem item) {
@@ -211,6 +242,56 @@
     return "an item";
 }
 
+// The refused value as the engine would read it and, where there is a range, what the engine
+// takes; "" for the form of the file, which is always the program's own.
+std::string RefusedValue(const stress::EngineInput& in, const stress::InputRefusal& refused) {
+    using stress::InputItem;
+    const std::size_t row = refused.row == 2 ? 1 : 0;
+    switch (refused.item) {
+        case InputItem::Format: break;
+        case InputItem::CellCount:
+            return std::to_string(in.cellCount) + ", where it takes 1 to " + std::to_string(stress::kMaxCellsPerRow);
+        case InputItem::CellSize: return PositiveUpTo(stress::kMaxLengthFt, in.cellSize, " ft");
+        case InputItem::Fraction: return ValueText(in.fraction[row], "") + ", where it takes 0 or more and less than 1";
+        case InputItem::Thickness: return PositiveUpTo(stress::kMaxLengthFt, in.thickness[row], " ft");
+        case InputItem::Depth: return PositiveUpTo(stress::kMaxLengthFt, in.depth[row], " ft");
+        case InputItem::DepthOrder:
+            return "row 1 at " + ValueText(in.depth[0], " ft") + ", row 2 at " + ValueText(in.depth[1], " ft");
+        case InputItem::ActiveRow: return std::to_string(in.activeRow) + ", where it takes 1 or 2";
+        case InputItem::CriticalEdgeCell:
+            return std::to_string(in.criticalEdgeCell) + ", where it takes 1 to " + std::to_string(in.cellCount);
+        case InputItem::Codes:
+            if (in.codes[row].size() != static_cast<std::size_t>(in.cellCount))
+                return std::to_string(in.codes[row].size()) + " codes for " + std::to_string(in.cellCount) + " cells";
+            return FirstRefusedCell(in.codes[row],
+                                    [](char c) { return !stress::UsableCodes(std::string_view(&c, 1), 1); });
+        case InputItem::PillarWidth:
+            return ValueText(in.pillarWidth, " ft") + ", where it takes at least one cell (" +
+                   ValueText(in.cellSize, " ft") + ") and at most " + ValueText(stress::kMaxLengthFt, " ft");
+        case InputItem::CoalStrength: return PositiveUpTo(stress::kMaxCoalStrengthPsi, in.coalStrength, " psi");
+        case InputItem::CrosscutAngle:
+            return PositiveUpTo(stress::kSquareCrosscutDegrees, in.crosscutAngle, " degrees");
+        case InputItem::CrosscutWidth:
+            return ValueText(in.crosscutWidth, " ft") + ", where it takes 0 to " +
+                   ValueText(stress::kMaxLengthFt, " ft");
+        case InputItem::CrosscutSpacing: return PositiveUpTo(stress::kMaxLengthFt, in.crosscutSpacing, " ft");
+        case InputItem::PillarLength:
+            return "width " + ValueText(in.crosscutWidth, " ft") + ", angle " +
+                   ValueText(in.crosscutAngle, " degrees") + ", spacing " + ValueText(in.crosscutSpacing, " ft");
+        case InputItem::Material:
+            return FirstRefusedCell(in.codes[row], [](char c) {
+                stress::CellMaterial material = stress::CellMaterial::Open;
+                return !stress::MaterialOfCode(c, material);
+            });
+        case InputItem::CriticalEdgeCoal: {
+            // Refused last: the active row, the cell's number and the rows' lengths are good by then.
+            const auto cell = static_cast<std::size_t>(in.criticalEdgeCell);
+            return CellText(cell, in.codes[in.activeRow == 2 ? 1 : 0][cell - 1]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 stress::EngineInput EngineInputAsWritten(const Zub2DGrid& g) {
@@ -246,6 +327,7 @@
     if (refused->row != 0) text += " of row " + std::to_string(refused->row);
     if (refused->item == stress::InputItem::CriticalEdgeCoal) text += ", which is not coal";
     text += " (result code " + std::to_string(static_cast<int>(refused->code)) + ")";
+    if (const std::string value = RefusedValue(in, *refused); !value.empty()) text += ": " + value;
     return text;
 }
 
